The print-size dialog stays open when no photo is active, so that the user can activate a photo and press the apply button again in that same dialog. The tests don't cover that second press, because each check works on a fresh dialog that gets one click and is then destroyed. Please cover the whole sequence in one dialog. The refused press must leave the photo's pixels and latest undo caption alone. Once the photo is active, the next press must trim it with the row already selected, record "调整大小" and close the dialog. The existing cases should keep checking what they check today.

The comment at the top says that without an active photo the dialog stays open and changes nothing. Staying open is only useful if the dialog still works afterwards: the user activates a photo, presses apply again, and expects the row they had picked to be used. That second press is what I want to pin down.

The helper Apply can't express it. It declares a CPhotoSizeListDlg, creates it, checks the 27 rows, selects a row if one is given, shows the window and clicks IDC_PHOTOSIZE_APPLY. It then stores whether the window is hidden, calls DestroyWindow and returns. The dialog is a local of that function, so a caller learns that it stayed open, but by then it is already gone. Calling Apply twice gives two separate dialogs, each with a freshly selected row, so a dialog that became useless after a refused press would go unnoticed.

I split the helper along the two things a user does. Open takes a dialog and a row and does the creation, the row count check, the selection and the showing. ClickApply clicks the button and reports whether the window is no longer visible. Apply keeps its name, its parameter and its result, and becomes a fresh dialog passed through both helpers and then destroyed. The order of the calls inside it stays the same, so its callers get the answer they get now.

I considered giving Apply an optional second document to activate between two clicks. That would hide the interesting part of the sequence inside a helper, and its single bool couldn't say which of the two clicks closed the dialog. Copying the creation and selection lines into the new test would also work, but then the row count check and the selection flags would live in two places. With two small helpers, the new test reads in the order in which things happen.

Take a 30 x 20 photo that is open but not active, with row 15 selected. With the present helper, Apply(15) returns false and the dialog is destroyed, so the sequence ends there. With the split, the first ClickApply returns false and the test confirms that the pixels and the latest caption are as before. Then m_active is set to the document, and the second ClickApply on the same dialog should return true and leave a photo 28 wide and 20 high, because row 15 has the proportion 1.4 and 20 times 1.4 is 28.

I expect this to pass with the program as it stands. The dialog class declares only its controls, a bitmap and a flag, with no document among its members, so it probably asks the frame link for the active photo at each click. The row should also still be selected, since nothing in the test touches the table after Open. The test deliberately doesn't select it again: a refused press that lost the user's choice is one of the faults it should catch.

The check after the refused press needs more than the width, because a recoloured or shifted picture could still be 30 wide. SamePixels compares both size and pixels against a copy taken beforehand, and the caption comparison shows that no differently named step was recorded. After the second press, the size and the caption "调整大小" together show that the row was really applied and that the dialog didn't just close. I set m_active to nullptr explicitly, although that is its default, so that the starting condition is plain to a reader.

The new test owns its dialog, so it has to call DestroyWindow itself at the end, as Apply does for its own. It uses non-fatal expectations throughout, so a failed one doesn't skip that call. The opening comment should also mention the second press, since it serves as the summary of what these tests promise about the dialog.

@@ -1,6 +1,7 @@
 // The print-size table: its rows, and applying one trims the active photo
 // as one undo step "调整大小"; without a row or a photo it only closes, and
-// without an active photo it stays open and changes nothing.
+// without an active photo it stays open, changes nothing, and applies the
+// row when asked again with a photo active.
 #include "DialogTestApp.h"
 
 #include "dialogs/win/PhotoSizeListDlg.h"
@@ -14,16 +15,28 @@
 
 class PhotoSizeListDlgTest : public DialogTest {
 protected:
+    // Creates and shows the dialog with a row selected (or none).
+    static void Open(CPhotoSizeListDlg& dlg, int row)
+    {
+        EXPECT_TRUE(dlg.Create(IDD_PHOTOSIZELIST));
+        EXPECT_EQ(27, dlg.GetTable().GetItemCount());
+        if (row >= 0) dlg.GetTable().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        dlg.ShowWindow(SW_SHOW);
+    }
+
+    // Clicks the apply button; whether the dialog closed.
+    static bool ClickApply(CPhotoSizeListDlg& dlg)
+    {
+        Click(dlg, IDC_PHOTOSIZE_APPLY);
+        return !dlg.IsWindowVisible();
+    }
+
     // Applies a row (or none) in a fresh dialog; whether it closed.
     bool Apply(int row)
     {
         CPhotoSizeListDlg dlg;
-        EXPECT_TRUE(dlg.Create(IDD_PHOTOSIZELIST));
-        EXPECT_EQ(27, dlg.GetTable().GetItemCount());
-        if (row >= 0) dlg.GetTable().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        dlg.ShowWindow(SW_SHOW);
-        Click(dlg, IDC_PHOTOSIZE_APPLY);
-        const bool closed = !dlg.IsWindowVisible();
+        Open(dlg, row);
+        const bool closed = ClickApply(dlg);
         dlg.DestroyWindow();
         return closed;
     }
@@ -50,6 +63,27 @@
     EXPECT_EQ(540u, Background(big)->GetImage()->GetHeight());
 }
 
+TEST_F(PhotoSizeListDlgTest, TheSameDialogAppliesOnceAPhotoIsActive)
+{
+    CDemoDoc* doc = NewDoc(MakePicture(30, 20));
+    const CDibImage before = *Background(doc)->GetImage();
+    const CString caption = LatestCaption(doc);
+    m_link.m_open = {doc};
+    m_link.m_active = nullptr;
+    CPhotoSizeListDlg dlg;
+    Open(dlg, 15);
+    EXPECT_FALSE(ClickApply(dlg));  // no active photo: stays open
+    EXPECT_TRUE(SamePixels(before, *Background(doc)->GetImage()));
+    EXPECT_EQ(caption, LatestCaption(doc));
+
+    m_link.m_active = doc;
+    EXPECT_TRUE(ClickApply(dlg));  // the row selected before, 1.4
+    EXPECT_EQ(28u, Background(doc)->GetImage()->GetWidth());
+    EXPECT_EQ(20u, Background(doc)->GetImage()->GetHeight());
+    EXPECT_EQ(CString(L"调整大小"), LatestCaption(doc));
+    dlg.DestroyWindow();
+}
+
 TEST_F(PhotoSizeListDlgTest, WithoutARowOrAPhotoNothingChanges)
 {
     CDemoDoc* doc = NewDoc(MakePicture(30, 20));
